The run log promises two things that its tests do not check. An entry is kept in memory and reaches kirnex.log only when its line feed comes, and a program that ends abnormally while the log is open still writes its open entry, closed by " - Ended by signal N.". No test reads the log while it is open, and no test run ends by a signal, so either promise could break unnoticed. Please cover both, including an abnormal end after an entry is already complete, which must add nothing. Batch users depend on that line to see which program failed.

The run log's header makes a clear promise about timing. An entry is composed in memory and written whole when its line feed comes, and while the log is open an abnormal end writes the open entry with " - Ended by signal N." and a line feed. The tests say little about either part. The check just before the open_text_file cases looks at run_log.entries_started and at run_log.stream being null, which is the state after a close. That says nothing about what the file holds while the log is still open.

The gap matters because a wrong implementation can produce the right final text. Suppose append_run_log wrote each piece straight to the file. For a single run that starts one.nc, appends " - Interference" and then closes, the finished file would be the same line as before. The difference exists only between the calls, so a test has to read the file there.

I therefore want a test that reads kirnex.log at three moments with the log open. After write_run_log_line("one.nc") and the Interference message, the file must read as empty and entry_open must be 1. After append_run_log("\n"), the file must hold "2024/03/05 07:08:09：one.nc - Interference" with its line feed, and entry_open must be 0. After two.nc is started, the file must still hold just the first line. An implementation that writes piece by piece fails at the first of these reads, because it finds the one.nc text where an empty string is expected.

The middle read also guards against the opposite mistake. If the finished entry sat in a stdio buffer until the log was closed, the file would still be empty after the line feed. Other runs could then write in between, and a crash could lose an entry that its writer considers done. Reading through a separate ifstream shows what has really reached the file, which run_log.entry cannot show.

The abnormal end needs a process that really dies, so it cannot happen inside the test process itself. The neighbouring batch test already forks its runs, and fork suits this case too, since the child inherits the fixed clock and the temporary folder. A gtest death test would be the other candidate, but it matches on stderr output, and here the result is in a file. I prefer a small helper that forks, runs a given body, waits, and hands back the wait status. A body that returns ends in _exit(0), so the child never goes on into the rest of the test program.

For the signal I choose std::abort, because the C library defines it as abnormal termination and it does not rely on undefined behaviour such as a null dereference. The header does not list the signals that are handled, so it still has to be checked that SIGABRT is among them, though I expect it is. I build the number in the expected text from SIGABRT with std::to_string. On Linux that gives " - Ended by signal 6.", but the test need not hard-code it.

With this child, the example is a run that starts aborted.nc, appends " - (4) - Interference" and aborts. The expected line is "2024/03/05 07:08:09：aborted.nc - (4) - Interference - Ended by signal 6." on Linux. The parent then writes an ordinary missing.nc entry, and that one must follow on a line of its own. This also proves that the dead run leaves nothing behind that blocks the next writer.

The second case is an abort after the entry is complete but before the log is closed. The header speaks of writing the open entry, so when there is none, nothing should appear. Here the child ends whole.nc with a line feed and then aborts, and the file must be exactly that one line. Without this check, a handler that writes its message regardless would add a stray " - Ended by signal 6." with no program name, and the first case would not catch it.

I deliberately stay loose about the child's wait status. The header says what is written to the log, but not whether the process then dies of the same signal or exits with an error code. Both tests therefore ask just that the status is not a normal exit with code 0. If fork or waitpid fails, the helper records a failure of its own and returns a status that does not look like success, so the cause is easy to see.

Little else has to change. SIGABRT and std::abort need csignal and cstdlib, and the opening comment should name abnormal ends among the subjects covered. The case below about a half-written line stays useful beside the new ones. It starts from a line that has no line feed, whereas the new cases check what an aborting run itself writes to the log.

@@ -1,10 +1,13 @@
-// The run log's line form and file handling, and open_text_file's folder and message rules.
+// The run log's line form, file handling and abnormal ends, and open_text_file's folder and
+// message rules.
 #include "definitions/run_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -117,6 +120,22 @@
     // The count of started entries outlives the close, while the stream pointer goes back to null.
     EXPECT_EQ(run_log.entries_started, 2);
     EXPECT_EQ(run_log.stream, nullptr);
+}
+
+TEST_F(RunLogTest, AnEntryReachesTheFileWithItsLineFeedWhileTheLogIsOpen) {
+    const std::string first_line = "2024/03/05 07:08:09：one.nc - Interference\n";
+    ASSERT_EQ(open_run_log(), 1);
+    write_run_log_line("one.nc");
+    append_run_log(" - Interference");
+    // The entry is still being composed in memory, so the file holds nothing of it.
+    EXPECT_EQ(run_log.entry_open, 1);
+    EXPECT_EQ(read_text(path("kirnex.log")), "");
+    // The line feed writes the whole entry at once; no close is needed for it to be seen.
+    append_run_log("\n");
+    EXPECT_EQ(run_log.entry_open, 0);
+    EXPECT_EQ(read_text(path("kirnex.log")), first_line);
+    write_run_log_line("two.nc");
+    EXPECT_EQ(read_text(path("kirnex.log")), first_line);
 }
 
 TEST_F(RunLogTest, TextFileWritesNewOrAppends) {
@@ -164,6 +183,19 @@
 
 namespace {
 
+// Runs body in a forked child, which inherits the fixed clock and the test folder, and returns
+// the child's wait status. A body that returns ends its child with exit code 0.
+int wait_status_of_child(void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child was run";
+    return status;
+}
+
 // One run of a batch: its entry written in pieces, as a run and its checks write it, with
 // a pause between the pieces so that other runs can write in between.
 void write_entry_in_pieces(int run) {
@@ -222,6 +254,34 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(RUNS));
 }
 
+// A run that aborts in the middle of its entry leaves a whole line that names the signal, and
+// the next entry follows on a line of its own.
+TEST_F(RunLogTest, AnAbnormalEndWritesTheOpenEntryWithItsSignal) {
+    const int status = wait_status_of_child([] {
+        open_run_log();
+        write_run_log_line("aborted.nc");
+        append_run_log(" - (4) - Interference");
+        std::abort();
+    });
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(write_run_log_entry("missing.nc", " - The NC data does not exist."), 1);
+    EXPECT_EQ(read_text(path("kirnex.log")),
+              "2024/03/05 07:08:09：aborted.nc - (4) - Interference - Ended by signal " +
+                  std::to_string(SIGABRT) + ".\n" + MISSING_LINE);
+}
+
+// With the log open but no entry open, an abnormal end has nothing to write.
+TEST_F(RunLogTest, AnAbnormalEndAfterAWholeEntryAddsNothing) {
+    const int status = wait_status_of_child([] {
+        open_run_log();
+        write_run_log_line("whole.nc");
+        append_run_log("\n");
+        std::abort();
+    });
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_text(path("kirnex.log")), "2024/03/05 07:08:09：whole.nc\n");
+}
+
 // A run killed in the middle of its entry left a line without its line feed: the next
 // entry starts on a line of its own.
 TEST_F(RunLogTest, AnEntryAfterAnUnendedLineStartsOnANewLine) {
